A child image placed with a horizontal or vertical offset of -32768 is handled wrongly by CPlacedImage when rows are read or written. That offset is a valid signed 16-bit value, yet the block reaches the child shifted in the wrong direction, and afterwards it does not return to the position the caller gave it. Children later in the order then work on a misplaced block as well. Reading and writing rows should honour -32768 like any other offset, and the caller's block should be back at its own position afterwards, including when a child fails.

Both row loops follow the same pattern. They take the child's placement, move the block by the negated offsets so that its position is in the child's coordinates, call the child, and then move the block back by the plain offsets. The second move also sits in a catch block, so a failing child does not leave the block shifted. For almost every placement the two moves cancel out and the child sees the right position.

The exception is -32768. PlacementDx and PlacementDy return int16_t, and negating such a value happens in int, so -(-32768) correctly gives 32768. The result is then cast to int16_t, because that is what CImageData::Offset accepts, and 32768 does not fit there. In practice the cast wraps it to -32768 again. The move towards the child therefore goes the wrong way, and the move back, which also uses -32768, pushes the block further instead of undoing the first move.

Take a block whose left edge is at 100 and a placement with dx = -32768 and dy = 0. The child should see the left edge at 32868. Today the first Offset call moves it to -32668, so the child works on a region 65536 columns away from the right one. The move back then leaves it at -65436 instead of 100. The next child in the loop starts from that wrong position, and so does the caller once the loop ends. A dy of -32768 does the same to the rows.

The amount has to stay in int32_t until it is split into steps that Offset can take. I halve each move: dx / 2 first, then dx minus that half. For 32768 both steps are 16384, and for the return both are -16384, so the left edge goes from 100 to 32868 and back to 100. Subtracting the first half, rather than halving twice, keeps odd amounts exact: a move of -5 becomes -2 and then -3. An ordinary dx of 30 still takes column 100 to column 70, now through two steps of -15.

Clamping the negated value to 32767 would be shorter, but the child would then be one pixel off and the return would still not match. Refusing -32768 in SetPlacement would turn away a value that MakePlacement builds without complaint. Widening the parameters of Offset would be the most direct cure, but it changes an interface that belongs to CImageData and probably has other users, so I prefer to solve this where the negation happens.

The forward move, the return and the copy of the return in the catch block have to agree exactly, and they occur in both loops. I put them into a small local class, CBlockShift, which moves the block in its constructor and moves it back in its destructor. Each loop then only declares the shift and calls the child. The destructor also runs while an exception unwinds, so the explicit catch and rethrow are no longer needed, and the child's exception still reaches the caller as it was thrown. This relies on Offset not throwing, since a destructor must not let an exception out. Offset probably only adjusts the bounds, but that is worth checking.

The order of work stays as it is. In ReadRows the background is still filled before the loop, children are still visited from position 1 upwards, and the shift ends with each turn of the loop, before the next child's placement is applied. Zero placements still go through Offset, with steps of zero. The introductory comment should also say that the full signed range is usable, because that is now a property callers can rely on.

A test should place a child at MakePlacement(-32768, 0) and another at MakePlacement(0, -32768), record the block bounds each child receives in ReadRows and WriteRows, and check that the block has its starting bounds afterwards. A second child with a small odd offset would show that nothing drifts from one child to the next. One child that throws should confirm that the position is restored on that path too.

@@ -3,7 +3,8 @@
  * offsets packed in an int32_t. Reading or writing a header sets up one zero placement per child
  * for a file of type 5, so placements have to be set after that. Rows are then passed to the
  * children in turn with the block moved into each child's coordinates, and UpdateFromChildren
- * applies the same offsets to the bounds.
+ * applies the same offsets to the bounds. Both offsets may take any signed 16-bit value, -32768
+ * included.
  */
 #include "scandesk/Image/CPlacedImage.h"
 
@@ -23,6 +24,31 @@
 int16_t PlacementDy(int32_t placement) {
     return static_cast<int16_t>(placement & 0xFFFF);
 }
+
+// Moves a block into a child's coordinates for as long as the object lives, and back to the
+// caller's position when it goes.
+class CBlockShift {
+public:
+    CBlockShift(CImageData* block, int32_t placement)
+        : m_block(block), m_dx(PlacementDx(placement)), m_dy(PlacementDy(placement)) {
+        Move(-m_dx, -m_dy);
+    }
+    ~CBlockShift() { Move(m_dx, m_dy); }
+    CBlockShift(const CBlockShift&) = delete;
+    CBlockShift& operator=(const CBlockShift&) = delete;
+
+private:
+    // Offset takes signed 16-bit steps, which cannot hold the 32768 that negating -32768 gives,
+    // so every move is made in two halves that always fit.
+    void Move(int32_t dx, int32_t dy) {
+        const int32_t halfX = dx / 2, halfY = dy / 2;
+        m_block->Offset(static_cast<int16_t>(halfX), static_cast<int16_t>(halfY));
+        m_block->Offset(static_cast<int16_t>(dx - halfX), static_cast<int16_t>(dy - halfY));
+    }
+
+    CImageData* m_block;
+    int32_t m_dx, m_dy;
+};
 
 } // namespace
 
@@ -75,32 +101,18 @@
     // their pixels afterwards.
     block->Fill(m_format.pixelType == 9 ? 0 : 255);
     for (int32_t i = 1; i <= ChildCount(); ++i) {
-        const int32_t p = GetPlacement(i);
         // Moving the block by the negated placement turns image positions into the child's own:
-        // with dx = 30, image column 100 is the child's column 70.
-        block->Offset(static_cast<int16_t>(-PlacementDx(p)), static_cast<int16_t>(-PlacementDy(p)));
-        try {
-            Child(i)->ReadRows(block);
-        } catch (...) {
-            // The caller's block must get its own position back even when a child fails.
-            block->Offset(PlacementDx(p), PlacementDy(p));
-            throw;
-        }
-        block->Offset(PlacementDx(p), PlacementDy(p));
+        // with dx = 30, image column 100 is the child's column 70. The shift ends with each turn
+        // of the loop, so the caller's block gets its own position back even when a child fails.
+        const CBlockShift shift(block, GetPlacement(i));
+        Child(i)->ReadRows(block);
     }
 }
 
 void CPlacedImage::WriteRows(CImageData* block) {
     for (int32_t i = 1; i <= ChildCount(); ++i) {
-        const int32_t p = GetPlacement(i);
-        block->Offset(static_cast<int16_t>(-PlacementDx(p)), static_cast<int16_t>(-PlacementDy(p)));
-        try {
-            Child(i)->WriteRows(block);
-        } catch (...) {
-            block->Offset(PlacementDx(p), PlacementDy(p));
-            throw;
-        }
-        block->Offset(PlacementDx(p), PlacementDy(p));
+        const CBlockShift shift(block, GetPlacement(i));
+        Child(i)->WriteRows(block);
     }
 }
 
